The console pass tests no longer match the interfaces they exercise. They call a port procedure that the operations class does not offer, reach into the console's private socket, and read stored slot ports that the fake window throws away, so they cannot build and protect nothing. Bring them back into use without losing the checks on stored ports, on the closed connection or on the bytes sent. Also cover a new port that already has four digits, the outcome the row button returns, and the row button working on an unticked gateway or mask slot while a ticked one stays untouched.

The tests rest on three things the program does not provide in that form. The port case calls `rig.ops.SetPortSlot(0)`, but `ConsoleOperations` offers only `runSlotButton` and `runAllTicked` publicly. The communication check reads `rig.console.Winsock1.state()`, and `Winsock1` is a private member of `RemoteConsole`. Both single-slot cases read `view.slotPort`, which `FakeOperationView` does not have, because its `storeSlotPort` has an empty body. Any one of these stops the whole file from compiling, so the good checks go down with the stale ones.

The quickest repair would be to delete the offending lines. I do not want that for the stored port, because it is one of the two places where the padded form ends up. With a typed port of "ABC", the field and the slot table should both hold "0ABC", while the log keeps "ABC". Without the slot table check, an operation that padded the field but stored the typed text would pass unnoticed.

The fake window is shared support code for operation tests, and its comment says that port stores are discarded on purpose. I therefore leave it alone and derive a small view inside the anonymous namespace here. `PortKeepingView` overrides `storeSlotPort` and keeps the value in a `slotPort` map. `ConsoleRig`, `fillRow` and `tick` all take a `FakeOperationView &`, so the derived view fits without any other adjustment, and the existing expressions `view.slotPort.value(2)` and `view.slotPort.value(0)` keep their meaning.

For the socket, `RemoteConsole` has accessors meant for tests, and `peerPort()` is the one that answers this question. A `QTcpSocket` reports a peer port of 0 unless it is connected, so comparing with `quint16(0)` right after the slot says that the console no longer holds the connection. The alternative is to rely on `waitForClose` alone. That shows the unit saw the close at some point within the wait, whereas the accessor shows the console's own side at the moment the operation has returned, so I keep both.

The port procedure is the more interesting replacement. The only public way to run a single port slot is `runSlotButton(ConsoleOp::SetPort, 0)`, and it returns a `SlotOutcome` instead of a bool. `outcome.passed` takes over the role of the old return value, and passing `outcome.text` to `QVERIFY2` means that a failing run prints the reason that the operation itself gives.

This changes one expectation. The present case requires `view.boxes` to be empty, and its comment explains that the procedure alone shows no completion box. The row button does show one, as the communication check already expects, so an empty list would now be wrong. The new check asks for exactly one box, with the Information icon and with the text the outcome carries. It is a different expectation because the entry point is different, and it still catches a missing or doubled box.

I do not write out the completion text for the port operation, since nothing in these tests establishes its wording, and I do not want to pin a guess. `SlotOutcome` is documented to carry the operation's completion text on a pass, so comparing the box with `outcome.text` checks that the two agree. For the same reason the port box's title stays unchecked. The communication check can be stricter, because its text is already spelled out there: the outcome must be "Communication Check is finished.".

The event sequence is worth pinning in the port case too. The communication check already expects busy, hourglass, lock, unlock, pointer, box and idle, in that order. The operations share one per-slot frame, so the port run should give the same sequence with its own pane. `Pane::Port` has the value 1, which gives "lock pane 1" and "unlock pane 1". This also guards against an operation locking the wrong pane.

The port case today tries one new port, "a2b". It is padded to "0a2b", and the unit receives `UE2 0a2b\rU\r` after ESC. That input cannot tell padding to four digits from always putting one zero in front. With "1f90" the difference shows: correct padding leaves it alone and sends `UE2 1f90\rU\r`, while an unconditional zero would send "01f90". Its lower-case f also keeps the check that digits go out as typed.

I make that a second data row and keep the body single. The columns are `typed` and `sent`: the log must contain `typed`, and both the `NewPort` field and the command must contain `sent`. The cost is a second run of at least three seconds, because the port recipe has its fixed pause and the `elapsed` check of 3100 ms applies to each row. I accept that, since shortening the pause is not something this test can do.

The address test runs ticked slots 1 and 4 through `runAllTicked` and, of the slot table, checks only the keys of `slotIP`. Now that the view keeps ports, the same test can check that exactly those slots got a stored port, and that each one is the unit's port in its four-digit form. The simulator reports its ports as hexadecimal text, so I compare with `rightJustified(4, QLatin1Char('0'))`. That leaves a port such as "9C40" as it is, and it stays right if a port happens to be shorter.

What remains is the row button's contract: it runs its slot whether or not the slot is ticked. The communication check runs an unticked slot, but it has no ticked neighbour, so it would not notice a row button that also ran the pane's ticked slots. The new test puts unit 0 behind unticked slot 6 and unit 1 behind ticked slot 2, then runs slot 6. Unit 0 must receive ESC and its command, and unit 1 must receive nothing.

For the gateway row, this means that unit 0 gets `UE3010/000/000/254\rU\r` for the typed "10.0.0.254", the log holds one block for slot 6, and the slot table has an entry for slot 6 alone. The mask row expects the corresponding `UE4` command. Both come from the existing address data, which the new data function simply calls, so the command texts, completion texts and titles are not written down twice. The pane number in the event list comes from `paneRow(op)`, since it differs between the two operations.

Order matters in one respect. The received bytes are compared only after `waitForClose` has seen the unit's connection end, because until then the simulator's record may be incomplete. For the untouched unit there is no close to wait for. Checking it after unit 0 has closed is reasonable, because `runSlotButton` has returned by then and any connection to unit 1 would have been made during that call.

@@ -15,6 +15,15 @@
 // The attach's control commands for the default prompt ">": 127, 126, 124, 125.
 const QByteArray ControlCommands("\x7f\x7e\x7c\x7d");
 
+// The fake window discards the port an operation stores in the slot table; this one keeps it.
+class PortKeepingView : public FakeOperationView
+{
+public:
+    void storeSlotPort(int slot, const QString &port) override { slotPort[slot] = port; }
+
+    QMap<int, QString> slotPort;
+};
+
 } // namespace
 
 class ConsolePassTest : public QObject
@@ -35,13 +44,17 @@
         const QString port = SimUnits::freeShortPortText();
         SimUnits sim;
         QVERIFY2(sim.start({port}), qPrintable(sim.error()));
-        FakeOperationView view;
+        PortKeepingView view;
         ConsoleRig rig(view);
         fillRow(view, ConsoleOp::ComCheck, 2, QStringLiteral("127.0.0.1"), port);
 
         QElapsedTimer elapsed;
         elapsed.start();
-        rig.ops.runSlotButton(ConsoleOp::ComCheck, 2);
+        const SlotOutcome outcome = rig.ops.runSlotButton(ConsoleOp::ComCheck, 2);
+
+        // A passing slot hands back the completion text that its box shows.
+        QVERIFY2(outcome.passed, qPrintable(outcome.text));
+        QCOMPARE(outcome.text, QStringLiteral("Communication Check is finished."));
 
         // The log keeps the port as typed, while the field and the slot table below hold the
         // padded form.
@@ -62,45 +75,63 @@
                                            "box Communication Check is finished.", "idle"}));
         QVERIFY(elapsed.elapsed() >= 1100); // one attach attempt and the pause after the command
         // The console socket is closed again after a passing slot.
-        QCOMPARE(rig.console.Winsock1.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(rig.console.peerPort(), quint16(0)); // 0 unless connected
         waitForClose(sim, 0);
         // With the default prompt the unit receives ESC, the four control commands, and the UE1
         // line with its tail.
         QCOMPARE(sim.received(0), Esc + ControlCommands + QByteArray("UE1\rU\r"));
     }
 
+    void portChangeSendsPaddedNewPortAndKeepsOldPort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+
+        QTest::newRow("three digits") << QStringLiteral("a2b") << QStringLiteral("0a2b");
+        // Already four digits long: no zero is put in front.
+        QTest::newRow("four digits") << QStringLiteral("1f90") << QStringLiteral("1f90");
+    }
+
     void portChangeSendsPaddedNewPortAndKeepsOldPort()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+
         const QString port = SimUnits::freeShortPortText();
         SimUnits sim;
         // The unit answers with the prompt "#"; unlike the check, it then receives no control
         // commands after ESC.
         QVERIFY2(sim.start({port + QStringLiteral(":prompt=#")}), qPrintable(sim.error()));
-        FakeOperationView view;
-        ConsoleRig rig(view);
-        fillRow(view, ConsoleOp::SetPort, 0, QStringLiteral("127.0.0.1"), port, QStringLiteral("a2b"));
+        PortKeepingView view;
+        ConsoleRig rig(view);
+        fillRow(view, ConsoleOp::SetPort, 0, QStringLiteral("127.0.0.1"), port, typed);
 
         QElapsedTimer elapsed;
         elapsed.start();
-        // SetPortSlot returns true when the slot passes.
-        QVERIFY(rig.ops.SetPortSlot(0));
+        const SlotOutcome outcome = rig.ops.runSlotButton(ConsoleOp::SetPort, 0);
+        QVERIFY2(outcome.passed, qPrintable(outcome.text));
 
         // At least the 3000 ms pause that the port recipe waits after remembering the row.
         QVERIFY(elapsed.elapsed() >= 3100);
         QCOMPARE(view.log, QStringLiteral("<SLOT 0 : Set Port >\r\n"
-                                          "        IP : 127.0.0.1   Port : %1   New Port : a2b\r\n"
-                                          "        // Pass  \r\n\r\n")
-                               .arg(port));
+                                          "        IP : 127.0.0.1   Port : %1   New Port : %2\r\n"
+                                          "        // Pass  \r\n\r\n")
+                               .arg(port, typed));
         const QString padded = QLatin1Char('0') + port;
         QCOMPARE(view.fields.value({Field::Port_Port, 0}), padded);
         // The new port is padded too: "a2b" becomes "0a2b", the text the UE2 command carries.
-        QCOMPARE(view.fields.value({Field::NewPort, 0}), QStringLiteral("0a2b"));
+        QCOMPARE(view.fields.value({Field::NewPort, 0}), sent);
         QCOMPARE(view.slotIP.value(0), QStringLiteral("127.0.0.1"));
         QCOMPARE(view.slotPort.value(0), padded);
-        QVERIFY(view.boxes.isEmpty()); // the procedure alone shows no completion box
+        // One completion box, with the text the outcome carries.
+        QVERIFY(view.boxes.size() == 1);
+        QCOMPARE(view.boxes.first().text, outcome.text);
+        QVERIFY(view.boxes.first().icon == BoxIcon::Information);
+        QCOMPARE(view.events, (QStringList{"busy", "hourglass", "lock pane 1", "unlock pane 1", "pointer",
+                                           "box " + outcome.text, "idle"}));
         waitForClose(sim, 0);
         // Digits go out as typed, lower case included.
-        QCOMPARE(sim.received(0), Esc + QByteArray("UE2 0a2b\rU\r"));
+        QCOMPARE(sim.received(0), Esc + QByteArray("UE2 ") + sent.toLatin1() + QByteArray("\rU\r"));
     }
 
     void addressCommandsCarryTwelveDigitForm_data()
@@ -140,7 +171,7 @@
 
         SimUnits sim;
         QVERIFY2(sim.start({"0:prompt=#", "0:prompt=#", "0:prompt=#"}), qPrintable(sim.error()));
-        FakeOperationView view;
+        PortKeepingView view;
         ConsoleRig rig(view);
         // Units 0, 1 and 2 sit behind slots 1, 4 and 3; only the first two slots get ticked.
         const int slotOfUnit[] = {1, 4, 3};
@@ -167,13 +198,57 @@
         QCOMPARE(view.fields.value({paneRow(op).further.value(), 4}), addresses[1]); // kept as typed
         // Only the ticked slots that passed enter the slot table.
         QCOMPARE(view.slotIP.keys(), (QList<int>{1, 4}));
+        QCOMPARE(view.slotPort.keys(), (QList<int>{1, 4}));
         for (int unit = 0; unit < 2; ++unit) {
+            QCOMPARE(view.slotPort.value(slotOfUnit[unit]),
+                     sim.portText(unit).rightJustified(4, QLatin1Char('0')));
             waitForClose(sim, unit);
             QCOMPARE(sim.received(unit), Esc + commands[unit]);
         }
         // The unit behind the unticked slot 3 received no bytes at all.
         QVERIFY(sim.received(2).isEmpty());
     }
+
+    void rowButtonIgnoresTicks_data() { addressCommandsCarryTwelveDigitForm_data(); }
+
+    // Slot 6 not ticked, slot 2 ticked: the row button of slot 6 runs slot 6 and leaves slot 2 alone.
+    void rowButtonIgnoresTicks()
+    {
+        QFETCH(ConsoleOp, op);
+        QFETCH(QString, header);
+        QFETCH(QString, label);
+        QFETCH(QStringList, addresses);
+        QFETCH(QList<QByteArray>, commands);
+        QFETCH(QString, completion);
+        QFETCH(QString, title);
+
+        SimUnits sim;
+        QVERIFY2(sim.start({"0:prompt=#", "0:prompt=#"}), qPrintable(sim.error()));
+        PortKeepingView view;
+        ConsoleRig rig(view);
+        fillRow(view, op, 6, QStringLiteral("127.0.0.1"), sim.portText(0), addresses[0]);
+        fillRow(view, op, 2, QStringLiteral("127.0.0.1"), sim.portText(1), addresses[1]);
+        tick(view, op, 2);
+
+        const SlotOutcome outcome = rig.ops.runSlotButton(op, 6);
+
+        QVERIFY2(outcome.passed, qPrintable(outcome.text));
+        QCOMPARE(outcome.text, completion);
+        QCOMPARE(view.log, QStringLiteral("<SLOT 6 : %1 >\r\n"
+                                          "        IP : 127.0.0.1   Port : %2   %3 : %4\r\n"
+                                          "        // Pass  \r\n\r\n")
+                               .arg(header, sim.portText(0), label, addresses[0]));
+        QCOMPARE(view.boxes, (QList<FakeOperationView::Box>{{completion, title, BoxIcon::Information}}));
+        const QString pane = QString::number(int(paneRow(op).pane));
+        QCOMPARE(view.events, (QStringList{"busy", "hourglass", "lock pane " + pane, "unlock pane " + pane,
+                                           "pointer", "box " + completion, "idle"}));
+        QCOMPARE(view.slotIP.keys(), (QList<int>{6}));
+        QCOMPARE(view.slotPort.keys(), (QList<int>{6}));
+        waitForClose(sim, 0);
+        QCOMPARE(sim.received(0), Esc + commands[0]);
+        // The unit behind the ticked slot 2 received no bytes at all.
+        QVERIFY(sim.received(1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ConsolePassTest)
